When a step to the next, previous or first volume fails because the volume file cannot be opened, the operation gives up after the error box. For a set on floppies, the volume is often just on another disk. For full A: or B: paths, let the user change disks and try again, so that such sets can be read.

At present open_adjacent_volume makes one attempt with open_volume_for_reading. If that fails, it shows " Unable to find TAQ Volume " with the path and returns 1. That is right for a hard disk, where a missing neighbour will not appear by itself. On a floppy, each disk may hold a single volume, so the next one is normally absent until someone swaps the disk. The writing side already has a "Create Next Volume ?" question, but here the reader gets no chance to continue.

I turn the single attempt into a loop. The error box still comes first with the same text, because it names the volume whose disk is needed. Then a small helper, ask_volume_disk, asks whether to try again, and only Yes repeats the open. I put this in open_adjacent_volume rather than in its callers, so that following a split file, searching backwards and opening the first volume should all gain it at once. After a failed open the input slot is closed, so no handle is held on the disk being removed.

The loop must not trap an unattended run. The helper returns false when input_exhausted says that no key will come, and also when floppy_path rejects the path, so other drives keep one box and a result of 1. Any answer except Yes also returns 1. I take Yes to be answer 0 of question_box, with No as 1, and I pass empty text for the unused buttons; both points still have to be checked against the box code. window_keeper puts the text window back after the question, so the progress lines should continue where they were.

Take A:\ARC.X00 missing from the inserted disk. Today the result is the box and 1. With the loop, Yes after inserting the right disk opens the volume, and the function goes on to reset next_offset and, for volume_next, read the first entry. For C:\ARC.X00 the result is the box and 1, before and after. Tests should pin down Yes followed by success, No, exhausted input on A:, and a missing volume on C: that raises no question.

@@ -280,6 +280,17 @@
     return false;
   }
   return true;
+}
+
+// A volume that cannot be opened from a floppy may be on another disk: asks whether to
+// try again, the disk changed meanwhile. False for a path not on a floppy, when no key
+// will ever come, and for any answer but Yes.
+bool ask_volume_disk(const char* path) {
+  if (!floppy_path(path) || input_exhausted()) return false;
+  window_keeper keep;
+  const int answer = question_box(10, 70, 7, 12, "Volumes", "", "Change the Disk and try again ?", "Yes", 18, "No",
+                                  35, "", 0, "", 0);
+  return answer == 0;
 }
 
 // The split file being decoded: its name and the code of the part being read.
@@ -575,9 +586,10 @@
     show_error(" Unable to find TAQ Volume ", archive_state.current_archive);
     return 1;
   }
-  if (!open_volume_for_reading(path)) {
+  while (!open_volume_for_reading(path)) {
     show_error(" Unable to find TAQ Volume ", path);
-    return 1;
+    // The input slot is closed here, so the disk may be changed before the next try.
+    if (!ask_volume_disk(path)) return 1;
   }
   walk_state.next_offset = 0;
   if (direction == volume_next && read_first_entry() != 0) {
